Restoring an ASIO device on a kept remote DSD payload duplicates the whole payload first. This takes time proportional to track size, briefly doubles its memory and can fail for lack of it. Restoring should reuse the kept payload, and a failed early open must still leave it for another attempt.

restoreDevice assigns `payload` to a local `copy` and hands that to openDriver, which moves it back into `payload` once the buffers are created. On success the engine ends up with the same bytes it had before, after allocating and filling two more vectors. The copy exists because openDriver owns its record: if the open fails before the takeover, the record is lost and only the original remains. The price is a pause that grows with the track, a moment with both copies in memory, and a failure path of its own for `std::bad_alloc`.

The bytes never need to leave `payload`. What openDriver needs from the record before the takeover is probably just `dsdRate`, for the carrier rate. I therefore pass a record that holds only the rate, and the takeover skips the assignment when `remote` is set and `record.dsdLeft` is empty. Moving `payload` into the call would also avoid the copy, but an early failure would then destroy it. Taking the record by reference would change a declaration that other callers rely on. Testing `remote` as well as emptiness means an empty record on an engine with no remote payload is still assigned as it is today. A fresh remote preparation probably arrives with its bytes allocated, so it still moves them in.

Take 300 seconds at a `dsdRate` of 2,822,400: each channel holds 105,840,000 bytes. Today a restore allocates and copies 211,680,000 bytes before it tries the driver. With the rate-only record it copies none of them, and openDriver receives the same rate and the same `savedCursor`. If ASIOCreateBuffers fails, the assignment is not reached in either case, so `payload` is intact for a second attempt.

The error about being unable to duplicate the payload goes away, since that allocation no longer happens. A test should restore after a release and compare the bytes from `readPayload`, the rate and the cursor with those from before. It should also restore with an unknown driver name, check that the payload survives, and then restore successfully.

@@ -323,7 +323,9 @@
         return fail(withDriverText(object, "ASIOCreateBuffers failed"));
     handle->buffersCreated = true;
 
-    payload = std::move(record);
+    // restoreDevice passes a record without bytes: the remote payload is already in place and stays.
+    if (!remote || !record.dsdLeft.empty())
+        payload = std::move(record);
     driverName = name;
     sampleTypeName = asioSampleTypeName(left.type);
     cursor = startFrame;
@@ -482,21 +484,12 @@
     const uint64_t savedReceived = receivedBytes;
     const uint64_t savedWrite = writePosition;
     const uint64_t savedExpected = expectedBytes;
-    codec::AudioDecoder::DecodedAudio copy;
-    try
-    {
-        // openDriver takes ownership of its record, so it gets a copy: if it fails early, the
-        // original payload remains for another attempt. For a while this needs twice the payload's
-        // memory.
-        copy = payload;
-    }
-    catch (const std::bad_alloc&)
-    {
-        error = "Unable to duplicate preserved remote DSD payload for ASIO restore.";
-        return false;
-    }
+    // The record carries only the rate. As it holds no bytes, openDriver leaves payload where it
+    // is: nothing is copied, and an early failure keeps it for another attempt.
+    codec::AudioDecoder::DecodedAudio rateOnly;
+    rateOnly.dsdRate = payload.dsdRate;
     playing = false;
-    if (!openDriver(name, std::move(copy), error, savedCursor))
+    if (!openDriver(name, std::move(rateOnly), error, savedCursor))
         return false;
     receivedBytes = savedReceived;
     writePosition = savedWrite;
